An arc among the corners of a polygon or zone outline is read as its start, mid and end points, joined by straight lines. A rounded zone corner therefore loses a visible slice of its area: with a 10 mm radius the outline runs up to about 0.76 mm inside the true curve. Polygons and zone outlines should follow such arcs to within 0.005 mm, for arcs of any size that fits on a real board. The three points given in the file must stay exact vertices, straight corners and curve control points must read as before, and the document itself must stay unchanged.

ReadPolyPoints turns a "pts" list into a vector of KPoint. An "xy" entry becomes one point. An "arc" entry becomes up to three points, its start, mid and end, in that order. Nothing in the resulting vector says that those three points belonged to an arc, so whatever uses it can only join them with straight lines. The comment on KShape::points describes polygon corners as having their arc corners flattened, and three points are a very coarse flattening.

The error grows with the radius. Take a quarter arc of radius 10 mm whose mid point lies halfway along it. The two chords each span 45 degrees, and the middle of such a chord lies r * (1 - cos 22.5°) from the arc, which is about 0.76 mm. For a semicircle each chord spans 90 degrees and the gap is about 0.29 of the radius. These gaps are large compared with ordinary board clearances, so an outline that is wrong by this much is worth fixing where it is read.

I could keep the arc in the view and let each consumer deal with it. That would need a new field beside KShape::points and KZone::outline, and every piece of code that walks those vectors would have to learn about it. Both are plain point vectors today, so adding vertices fits what callers already handle. The flattening therefore belongs in ReadPolyPoints, which serves polygon shapes and zone outlines alike.

The same function also reads the points of a "curve" shape, and there the points are control points, not corners. Extra points along an arc would change the meaning of that list. An arc there would be odd, but I do not want its reading to change as a side effect. So ReadPolyPoints takes an ArcPoints argument: the polygon and zone calls pass Flatten, and the curve call passes Keep, which gives the three points exactly as now.

For the geometry I reuse ArcFromThreePoints, which fills a KShape and returns false when the points lie on one line. KShape documents its sweep as signed, so the direction of travel comes with it. I measure the angle from start to mid with NormalizeDegrees, which gives a value from 0 up to 360, and subtract 360 when the sweep is negative. The rest of the sweep is then the part from mid to end.

I flatten the two parts separately instead of dividing the whole sweep evenly. An even division would usually step over the mid point, and a vertex that the file gives exactly would vanish from the view. With two parts, start, mid and end are pushed as they were read, and AppendArcInterior adds only the computed points strictly between them. The points of today therefore remain in the vector in the same order, with new ones in between.

The number of pieces follows from the tolerance of 0.005 mm. A piece that turns by t lies at most r * (1 - cos(t / 2)) from the arc, which equals 2 * r * sin(t / 4) squared. Solving the second form gives t = 4 * asin(sqrt(tolerance / (2 * r))). The more familiar acos(1 - tolerance / r) loses its digits when r is very large, because the subtraction rounds to 1. The asin form does not have that weakness.

As an example, take a polygon arc with start (1,0), mid (0,-1) and end (-1,0). Today it gives exactly those three points. With the new code the radius is 1 and the largest step is about 11.46 degrees. The sweep is -180 degrees, so each half turns by -90 degrees and needs 8 pieces of 11.25 degrees. Each half gets 7 interior points, and the arc becomes 17 points. The largest gap falls from about 0.29 mm to about 0.0048 mm.

Nearly straight arcs need care. Rounding can make three collinear points look like an arc with an enormous radius, and points computed from such a centre would be noise. So I first compare the distance of the mid point from the line through start and end with the tolerance. With start (0,0), mid (5,0.001) and end (10,0), the cross product is 0.01 and the limit is 0.005 * 10 = 0.05, so the three points stay as they are. They already follow the arc closely enough.

The same comparison covers an arc whose start equals its end. Both the chord and the cross product are zero, the strict comparison fails, and the three points are kept as today. Such an entry might be meant as a full circle, but the three points do not say which way it runs, so I leave its reading alone. I also check that the radius is finite, because coordinates large enough to overflow would otherwise put NaN values into the outline.

The piece count needs an upper bound, since the radius comes from the file. I limit each half to 512 pieces. At the 0.005 mm tolerance, a half that turns by 180 degrees reaches that limit only at a radius of a little over 1000 mm, so arcs on real boards stay within the tolerance. Above the limit the outline is coarser than asked, but it still follows the arc much better than three points do. The comparison is made on the double before the cast, so a huge value never reaches the conversion to int.

Malformed arcs keep their present treatment. If start, mid or end is missing, there is no arc to compute, and the points that exist are pushed in order without an error. A child that is present but lacks its two numbers still fails in ReadPoint. I read all three into named constants before calling AppendFlattenedArc, because C++ does not fix the order in which function arguments are evaluated. With two broken points, the first one should still be the one reported.

Callers will notice that polygon points and zone outlines containing arcs have more entries. The new vertices lie on the arc and the pieces between them are chords, so a convex corner is still very slightly undersized, but by no more than the tolerance. I only append to the view and never touch the nodes, so a document written back keeps its arc entries as they stood. Code that assumes three points per arc would be affected; I think none does, since the vector has never marked them, but it still has to be checked.

A test should read a polygon with the semicircle above and expect 17 points, the original three among them at positions 0, 8 and 16, and every point at distance 1 from the origin. A second case should use the mirrored mid point (0,1) to pin down the positive sweep. Further cases should cover a zone outline with a rounded corner, the nearly straight arc that stays at three points, an arc without its mid point, and an arc inside a curve, which must not gain points.

@@ -6,7 +6,8 @@
  * it. It then walks the top-level items in file order. A pad's net number therefore resolves only
  * against net entries that come before its footprint. Malformed content is reported through
  * SNode::fail with the node's place in the file. refreshFootprint rebuilds one footprint's view
- * after its node has been edited.
+ * after its node has been edited. An arc among the corners of a polygon or of a zone outline is
+ * flattened into short straight pieces in the view; its node keeps the arc.
  */
 #include "io/KicadBoard.h"
 
@@ -24,6 +25,17 @@
 
 // Degrees per radian. Dividing an angle in degrees by it gives radians.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// How far, in millimetres, a straight piece of a flattened polygon arc may lie from the arc.
+constexpr double kArcTolerance = 0.005;
+
+// The most pieces for each half of a flattened arc (start to mid, mid to end). It bounds the
+// number of points that an absurdly large radius in the file can produce.
+constexpr int kMaxArcPieces = 512;
+
+// What ReadPolyPoints does with an arc among the points: keep just its three defining points, or
+// add points between them so that straight pieces follow the arc.
+enum class ArcPoints { Keep, Flatten };
 
 // Only these layer types count as copper. Any other type never enters the copper order.
 bool IsCopperType(const std::string& type) {
@@ -69,6 +81,23 @@
 
 // Angle in degrees, in (-180, 180], measured in the file's own axes (y as stored).
 double AngleOf(KPoint centre, KPoint p) { return std::atan2(p.y - centre.y, p.x - centre.x) * kDegrees; }
+
+// Appends points on the arc's circle strictly between fromAngle and fromAngle + sweep. Both ends
+// are left to the caller, which has them exactly as the file gives them.
+void AppendArcInterior(const KShape& arc, double fromAngle, double sweep, std::vector<KPoint>& out) {
+    // A piece that turns by t lies at most r * (1 - cos(t / 2)) = 2 * r * sin(t / 4)^2 from the
+    // arc. The second form, solved for t, stays accurate when r is very large.
+    const double ratio = std::min(1.0, kArcTolerance / (2 * arc.radius));
+    const double step = 4 * std::asin(std::sqrt(ratio)) * kDegrees;
+    // Compared as a double, so that a huge count never reaches the conversion to int.
+    const double wanted = std::ceil(std::fabs(sweep) / step);
+    const int pieces = wanted < kMaxArcPieces ? static_cast<int>(wanted) : kMaxArcPieces;
+    for (int i = 1; i < pieces; ++i) {
+        double s, c;
+        SinCos(fromAngle + sweep * i / pieces, s, c);
+        out.push_back({arc.center.x + arc.radius * c, arc.center.y + arc.radius * s});
+    }
+}
 
 // The arc through three points; false when they lie on one line.
 bool ArcFromThreePoints(KPoint s, KPoint m, KPoint e, KShape& arc) {
@@ -94,18 +123,52 @@
     return true;
 }
 
+// Appends the arc from s through m to e as polygon corners. The three given points stay exact
+// vertices; points on the arc are added between them as kArcTolerance requires.
+void AppendFlattenedArc(KPoint s, KPoint m, KPoint e, std::vector<KPoint>& out) {
+    // |cross| / chord is the distance of m from the line through s and e. Within the tolerance the
+    // three points are close enough, and a centre computed from them could be mere rounding noise.
+    const double chord = std::hypot(e.x - s.x, e.y - s.y);
+    const double cross = (e.x - s.x) * (m.y - s.y) - (e.y - s.y) * (m.x - s.x);
+    KShape arc;
+    const bool curved = std::fabs(cross) > kArcTolerance * chord && ArcFromThreePoints(s, m, e, arc) &&
+                        std::isfinite(arc.radius);
+    if (!curved) {
+        out.insert(out.end(), {s, m, e});
+        return;
+    }
+    // The turn from s to m, with the same sign as the whole sweep.
+    double toMid = NormalizeDegrees(AngleOf(arc.center, m) - arc.startAngle);
+    if (arc.sweep < 0) toMid -= 360.0;
+    out.push_back(s);
+    AppendArcInterior(arc, arc.startAngle, toMid, out);
+    out.push_back(m);
+    AppendArcInterior(arc, arc.startAngle + toMid, arc.sweep - toMid, out);
+    out.push_back(e);
+}
+
 // Appends to out without clearing it. Items that are not lists and unknown heads are skipped.
-void ReadPolyPoints(const SNode& pts, std::vector<KPoint>& out) {
+void ReadPolyPoints(const SNode& pts, std::vector<KPoint>& out, ArcPoints arcs) {
     for (SNode* c : pts.children()) {
         if (!c->isList()) continue;
         if (c->head() == "xy") {
             out.push_back(ReadPoint(*c));
         } else if (c->head() == "arc") {
-            // Corners of an arc inside a polygon: keep its three defining points.
-            for (const char* h : {"start", "mid", "end"}) {
-                // The three arc points become plain vertices in file order. A missing one is
-                // skipped, not reported.
-                if (SNode* p = c->child(h)) out.push_back(ReadPoint(*p));
+            SNode* start = c->child("start");
+            SNode* mid = c->child("mid");
+            SNode* end = c->child("end");
+            if (arcs == ArcPoints::Flatten && start && mid && end) {
+                // Read one by one, so that the first malformed point is the one reported.
+                const KPoint s = ReadPoint(*start);
+                const KPoint m = ReadPoint(*mid);
+                const KPoint e = ReadPoint(*end);
+                AppendFlattenedArc(s, m, e, out);
+                continue;
+            }
+            // Otherwise the defining points become plain points, in the order start, mid, end. A
+            // missing one is skipped, not reported.
+            for (SNode* p : {start, mid, end}) {
+                if (p) out.push_back(ReadPoint(*p));
             }
         }
     }
@@ -251,10 +314,11 @@
         }
     } else if (kind == "poly") {
         shape.kind = KShape::Kind::Poly;
-        if (SNode* pts = node.child("pts")) ReadPolyPoints(*pts, shape.points);
+        if (SNode* pts = node.child("pts")) ReadPolyPoints(*pts, shape.points, ArcPoints::Flatten);
     } else if (kind == "curve") {
         shape.kind = KShape::Kind::Curve;
-        if (SNode* pts = node.child("pts")) ReadPolyPoints(*pts, shape.points);
+        // These are control points, not corners: added points would change the curve.
+        if (SNode* pts = node.child("pts")) ReadPolyPoints(*pts, shape.points, ArcPoints::Keep);
     } else {
         return false;  // text, dimensions, barcodes and other items
     }
@@ -394,7 +458,7 @@
             }
             zone.keepout = item->child("keepout") != nullptr;
             if (SNode* poly = item->child("polygon")) {
-                if (SNode* pts = poly->child("pts")) ReadPolyPoints(*pts, zone.outline);
+                if (SNode* pts = poly->child("pts")) ReadPolyPoints(*pts, zone.outline, ArcPoints::Flatten);
             }
             zones_.push_back(std::move(zone));
         } else if (head == "segment" || head == "arc" || head == "via") {
